New GLSL texture maps and materials always start with the engine's built-in time limit, and the parameter has no control in the rollout. A site whose shaders legitimately need longer has to change the value object by object. Let the environment variable TESKGLSL_TIME_LIMIT_MS, in whole milliseconds, set that starting value. When it is unset, malformed or outside the parameter's range, the starting value must stay as it is today.

The "time limit" parameter takes its default from `TUtils::MtlGLSL::kDefaultTimeLimitMs`, which is 1000, and its range runs from 0 to `kMaxTimeLimitMs`, which is 3600000. The entry has no `p_ui` part, so the automatic rollout offers nothing to change it with. A run that takes longer than the limit is ended by the engine, and that shader is not run again in the render. A site with heavy shaders therefore has to raise the value on each object by some other route, probably a script, and the next object made starts at 1000 again.

A spinner looks like the obvious answer, but it would need a control id. The two main blocks take consecutive id runs whose sizes are counted by hand, so one more control would move the material's ids, and the dialog's template would probably have to follow. It would also still be a setting per object, while the need here is a common starting value. Changing the engine's constant would alter the behaviour for everyone. An environment variable read while the library loads leaves the control ids and the parameter's id, type and range alone, and only the default varies.

The value has to be ready before the descriptors are built, because they read their defaults while they are constructed. I keep it in a namespace-scope constant, `newTimeLimitMs`, defined ahead of them in the same file, so the order of definition guarantees this. It also means the variable is read once, so the texture map and the material always agree. It is a plain `int`, which is what the variadic list expects for a `TYPE_INT` default.

I accept a value only when the whole text is a decimal number within the range. With TESKGLSL_TIME_LIMIT_MS set to 5000, a new object starts at 1000 today and at 5000 afterwards. With "5s" the parse stops before the end of the text, so the default stays 1000. An empty text, a negative number, 3600001 or a number too large for `int` also gives 1000. I prefer falling back to clamping, because a mistyped value should not turn into an hour per shading point. Zero is valid, since it is already in the range and already means no limit to the engine. I use `std::from_chars` because it reports both overflow and where the parse stopped, and it does not depend on the locale.

Resetting an object goes back to the descriptor's defaults, so a reset gives the site's value too, which seems right to me. Objects in saved scenes probably keep the limit stored with them, but what a block saved without this parameter gets on load still has to be checked. An object without a main block keeps using the engine's constant. A test should pin down that the default is 1000 when the variable is unset. The other cases need the variable set before the library is loaded, because later changes to the environment have no effect.

@@ -3,6 +3,11 @@
 // descriptors (whose controls take their ids from nextControlId), then the
 // four tweak block descriptors.
 #include "glsl/host/TeskGLSLClasses.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace {
 
@@ -39,6 +44,23 @@
 // Top of the time limit's range, which starts at 0. That parameter has no p_ui entry and so takes
 // no control id.
 constexpr int kMaxTimeLimitMs = 3600000;  // an hour a shading point
+// The time limit a new object starts with. A site whose shaders need another one than the engine's
+// default sets TESKGLSL_TIME_LIMIT_MS to whole milliseconds (0: no limit) before the library loads.
+// Anything but a plain decimal number within the parameter's range is ignored, not clamped: a
+// mistyped value must not become an hour a shading point.
+int readNewTimeLimitMs() {
+  constexpr int engineDefault = int(TUtils::MtlGLSL::kDefaultTimeLimitMs);
+  const char* text = std::getenv("TESKGLSL_TIME_LIMIT_MS");
+  if (!text) return engineDefault;
+  const char* end = text + std::strlen(text);
+  int ms = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, ms);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return engineDefault;
+  return ms >= 0 && ms <= kMaxTimeLimitMs ? ms : engineDefault;
+}
+// Read once, so both classes agree, and defined before the main block descriptors, which copy it
+// as their default while they are constructed.
+const int newTimeLimitMs = readNewTimeLimitMs();
 // Fixed ids, the same in both main blocks, unlike those drawn from takeControlIds.
 constexpr int kShaderFileButton = 9001, kMaterialButton = 9002, kShaderNodeList = kShaderNodeListControl;
 constexpr int kFileTypesString = 101;
@@ -65,7 +87,7 @@
   glsl_clamp_result, "clamp shader result", TYPE_BOOL, 0, 0, p_default, 0, p_ui, TYPE_SINGLECHEKBOX, (C) + 9, p_end, \
   glsl_clamping_limit, "clamping limit", TYPE_FLOAT, 0, 0, p_default, 1.0, p_range, 0.0, 1000.0,                 \
       p_ui, TYPE_SPINNER, EDITTYPE_FLOAT, (C) + 10, (C) + 11, SPIN_AUTOSCALE, p_end,                               \
-  glsl_time_limit, "time limit", TYPE_INT, 0, 0, p_default, int(TUtils::MtlGLSL::kDefaultTimeLimitMs),           \
+  glsl_time_limit, "time limit", TYPE_INT, 0, 0, p_default, newTimeLimitMs,                                      \
       p_range, 0, kMaxTimeLimitMs, p_end
 
 // P_AUTO_CONSTRUCT lets MakeAutoParamBlocks create this block in the shell's constructor. The
